The facts about each kind of friend present are scattered. The largest amount stands in one switch, and the words of the gift line stand in another, where the same sentence is written out four times. The draw that picks the kind repeats the number of kinds as a bare 4. A new or changed kind can easily miss one of these places. I want the range, the gift-line words and the number of kinds to come from a single description, with the numbering that the draw relies on checked at build time. Mail texts, ranges and the order of draws must stay as they are.

Three separate pieces of code describe the same four presents today. MostOf has a switch that gives 1000 for kGold, 3 for kCharm, 10 for kHitPoints and 3 for kSkill. FriendPresentMail has a second switch that holds the words for each kind. PostFriendPresent casts the result of Draw(4) to FriendGift, so the number of kinds is a third fact, written as a literal. Nothing ties these three together.

The consequences of missing one place are quiet. If someone gives FriendGift a fifth value and forgets MostOf, the function falls through to its last line and returns 1, so that present always has the amount 1. If they forget the literal in Draw(4), the new kind is never drawn at all. The compiler probably warns about an unhandled enum value in a switch, but it cannot connect the literal 4 with the enum.

The gift line itself is also repeated. All four cases build giver, then "has sent you" or "has given you", then the shown amount, then a noun, then "for the holiday." Only the verb and the noun differ, and only the skill noun depends on the amount. Anyone who changes the sentence or its `2 colour codes has to make the same change four times and keep the four copies equal.

I therefore put the range, the verb and the noun of each kind into one constexpr table, kGiftKinds, with one entry per enum value. MostOf looks up the entry and returns its most field. FriendPresentMail looks up the same entry and builds the sentence once. PostFriendPresent draws from 1 to kGiftKindCount, which is computed from the table with std::size, so the literal 4 disappears. std::size is the reason for including <iterator>.

I considered moving the mail commands into the table as well, and I decide against it. Gold and charm each send one command with the amount. Hitpoints send a healer line, a command with the amount and then a second command for 70 gold per hitpoint. Skill repeats a command without a number, once per skill. A table that covers this needs a flag for the repetition and a field for the healer's gold, and each would serve a single kind. The switch states these differences more directly, so it stays and holds only what really differs. A new kind therefore still needs its own case there.

The cast in PostFriendPresent depends on the numbering: a draw of 1 must mean kGold and a draw of 4 must mean kSkill. With a table, that dependency also becomes a rule about the order of the entries. I could index the table with the draw minus one and read the gift from the entry, but then a reordered table would silently change which number picks which present. Instead I keep the cast and let a static_assert check that entry i carries the enum value i + 1. An entry in the wrong position then stops the build instead of changing the draw.

A value outside the enum needs care, because both functions accept one today. MostOf returns 1 for it, and FriendPresentMail skips every case, so the mail has no gift line and no command. FindGiftKind returns nullptr for such a value. MostOf turns that into 1, and FriendPresentMail builds the sentence only when an entry is found, so both results stay what they are.

The noun needs two forms because skill reads "skill" for an amount of 1 and "skills" otherwise. Gold and hitpoints do not make that distinction now: an amount of 1 gives "gold pieces" and "hitpoints". I keep this by giving both forms the same text for those kinds. Correcting the grammar would change mail that players receive, and the existing tests compare whole mails, so it would be a separate decision.

Take the giver Bob with kGold and an amount of 5. The present case writes "Bob `2has sent you 5`2 gold pieces for the holiday." and then the command from MailCommand('G', 5). With the table, the verb is "sent" and the noun is "gold pieces", so the shared expression gives exactly the same sentence. The kGold case then adds only the command, and the order of the two lines is unchanged.

For kSkill with an amount of 1, the present conditional picks "`2 skill for the holiday.", and with 3 it picks "`2 skills for the holiday.". The new expression compares the same amount with 1 and chooses between the entry's one and many fields, so it gives "skill" and "skills" in the same cases. The loop that follows still pushes one command per skill. For hitpoints, the sentence is pushed before the switch starts, so it still comes ahead of the healer line and both commands.

The order of the draws matters as well. The morning scene calls PostFriendPresent for a real friend and PostExchangeNews after it, both with the same generator. An extra draw would shift the news wording too, and a different range would change the present. The table has four entries, so the first draw is still from 1 to 4, and the second is still bounded by MostOf(gift). A fixed seed therefore gives the same present as before.

The tests should pin down complete mails for every kind, including a skill gift of 1 and one of 3, because those two exercise both nouns. It is also worth checking that MostOf gives 1000, 3, 10 and 3, and that a value outside the enum gives 1. A scripted generator could confirm that the kind is drawn from 4 before the amount is drawn. The numbering needs no runtime test, since the static_assert covers it at every build.

@@ -5,6 +5,8 @@
  * wordings for ExchangeNewsEntry and works for a made-up friend too.
  */
 #include "event/friend_present.h"
+
+#include <iterator>
 
 #include "base/random.h"
 #include "base/text.h"
@@ -16,15 +18,50 @@
 
 namespace yulden {
 
+namespace {
+
+// One kind of present: its range and the words of its gift line. The mail commands stay in
+// FriendPresentMail, because their number and form differ from kind to kind.
+struct GiftKind {
+  FriendGift gift;
+  int most;          // the largest amount (drawn from 1)
+  const char* verb;  // what the giver "has" done
+  const char* one;   // what is given, for an amount of 1
+  const char* many;  // the same for any other amount
+};
+
+// In the order of the enum's values, so that a draw from 1 to the number of entries is a gift.
+constexpr GiftKind kGiftKinds[] = {
+    {FriendGift::kGold, 1000, "sent", "gold pieces", "gold pieces"},
+    {FriendGift::kCharm, 3, "given", "charm", "charm"},
+    {FriendGift::kHitPoints, 10, "sent", "hitpoints", "hitpoints"},
+    {FriendGift::kSkill, 3, "given", "skill", "skills"},
+};
+constexpr int kGiftKindCount = static_cast<int>(std::size(kGiftKinds));
+
+// Whether entry i holds the enum value i + 1 throughout.
+constexpr bool InEnumOrder() {
+  for (int i = 0; i < kGiftKindCount; ++i) {
+    if (static_cast<int>(kGiftKinds[i].gift) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "kGiftKinds must follow the values of FriendGift from 1");
+
+// The entry of a gift, or nullptr for a value outside the enum.
+const GiftKind* FindGiftKind(FriendGift gift) {
+  for (const GiftKind& kind : kGiftKinds) {
+    if (kind.gift == gift) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int MostOf(FriendGift gift) {
-  switch (gift) {
-    case FriendGift::kGold: return 1000;
-    case FriendGift::kCharm: return 3;
-    case FriendGift::kHitPoints: return 10;
-    case FriendGift::kSkill: return 3;
-  }
-  // For a value outside the enum; the range drawn from is then just 1.
-  return 1;
+  const GiftKind* kind = FindGiftKind(gift);
+  // For a value outside the enum the range drawn from is just 1.
+  return kind != nullptr ? kind->most : 1;
 }
 
 Lines FriendPresentMail(const std::string& playerName, FriendGift gift, int amount) {
@@ -35,25 +72,25 @@
   const std::string giver = NameAtMailLineStart(playerName);
   // A dash and 37 pairs give a rule of 75 characters.
   Lines mail = {"`@Yuldens Greetings!", "`$-" + Repeat("=-", 37) + "`2"};
+  if (const GiftKind* kind = FindGiftKind(gift)) {
+    mail.push_back(giver + " `2has " + kind->verb + " you" + shown + "`2 " +
+                   (amount == 1 ? kind->one : kind->many) + " for the holiday.");
+  }
+  // After the gift line, what only this kind has: above all its commands.
   switch (gift) {
     case FriendGift::kGold:
-      mail.push_back(giver + " `2has sent you" + shown + "`2 gold pieces for the holiday.");
       mail.push_back(MailCommand('G', amount));
       break;
     case FriendGift::kCharm:
-      mail.push_back(giver + " `2has given you" + shown + "`2 charm for the holiday.");
       mail.push_back(MailCommand('}', amount));
       break;
     case FriendGift::kHitPoints:
-      mail.push_back(giver + " `2has sent you" + shown + "`2 hitpoints for the holiday.");
       mail.push_back("`2and a little gold for the healer...  don't forget the tip!");
       mail.push_back(MailCommand(';', amount));
       // 70 gold for each hitpoint: a gift of 10 adds 700.
       mail.push_back(MailCommand('G', 70 * amount));
       break;
     case FriendGift::kSkill:
-      mail.push_back(giver + " `2has given you" + shown +
-                     (amount == 1 ? "`2 skill for the holiday." : "`2 skills for the holiday."));
       // This command carries no number, so 3 skills become three equal lines.
       for (int i = 0; i < amount; ++i) mail.push_back(MailCommand('S', 0));
       break;
@@ -91,9 +128,9 @@
   PrintColorCoded(door, run.friendOf.name);
   PrintIn(door, 2, "...");
 
-  // Draw(4) gives 1 to 4, which are the enum's own values, so the cast needs no offset. The kind
-  // comes first because it sets the amount's range.
-  const auto gift = static_cast<FriendGift>(run.random.Draw(4));
+  // The draw gives 1 to kGiftKindCount, which are the enum's own values, so the cast needs no
+  // offset. The kind comes first because it sets the amount's range.
+  const auto gift = static_cast<FriendGift>(run.random.Draw(kGiftKindCount));
   const int amount = run.random.Draw(MostOf(gift));
   run.post.friendPresent = FriendPresentMail(run.drop.playerName, gift, amount);
 }
